Saving can succeed with a file that the program then refuses to open. Loading accepts files only up to a fixed size, but saving writes a book of any size, replaces the previous good file and marks the book as saved. Someone who pastes very long notes finds out only at the next start.

A save should fail, before the disk is touched, when the resulting file would be too large, would be refused on opening, or would come back with a different number of offers. The error should say why, and for an oversized book also which offer holds the most text. The book must then still count as modified.

The two directions of file handling do not agree on what a valid book is. In `load`, the file is read with `file.read(kMaxBookBytes + 1)`, and the comment there says that the extra byte is what reveals a huge file. In `save`, the result of `WriteOfferBook` goes straight to a `QSaveFile` in chunks, whatever its size. Nothing between serialising the book and committing the file asks whether the bytes could be opened again.

The consequence is worse than a failed save. After `file.commit()` the target has been replaced, then `m_undo->setClean()` runs and the function returns true. The user sees an unmodified document and can close the window with confidence. The earlier file, which was readable, is gone, and the new one is refused at the next start.

The limit, `kMaxBookBytes`, is 8 * 1024 * 1024, which is 8,388,608 bytes. An ordinary book of offers stays far below that, but the notes field takes free text and the editor passes the whole of it to `setValue`, so one large paste is enough. I see no sign that a caller checks the size first, and a check in a caller would be in the wrong place anyway, because the document is what knows both its bytes and its limit.

The check therefore belongs in `save`, after serialising and before any `QSaveFile` exists. I put it into a helper, `CheckedBytes`, which returns the bytes of the book or nothing, with the reason in `error`. Because it runs first, a refused save creates no temporary file and leaves the target alone, which fits the promise in the header that on any error the file on disk stays as it was.

The size test is `bytes.size() > kMaxBookBytes`. A file of exactly 8,388,608 bytes has to stay allowed, since `load` asks for one byte more than that precisely to tell a file at the limit from one beyond it. The size is tested before anything is parsed, so an oversized book costs only its serialisation, and the message can give both numbers.

Size is the reason I can name, but it is not the only one `ReadOfferBook` may have for refusing a file. Instead of repeating its rules in the saving code, I pass the bytes to `ReadOfferBook` itself with the same separators. If it returns no book, its own error becomes part of the message. That way the check follows the reader: when the reader becomes stricter, saving does too, with no second list of rules to maintain.

I also compare the number of offers read back with the number in memory. I considered comparing the field texts, but that would be wrong: the header of the file format says that numbers are stored in C conventions and come back in plain notation, so a grouped number can legitimately return as different text. A lost offer has no such excuse, and the count is cheap to compare once the book has been read.

A message that only says the book is too large leaves the user searching. `LongestOffer` picks the offer whose field texts have the greatest total length, and the message names it by its position counted from 1. The length is in `QString` units and not in file bytes, so non-ASCII text or escaped characters could in principle change the ranking. As a hint about what to shorten this is good enough, and exact sizes would need each offer serialised on its own. `std::max_element` returns the first of several equal offers, and a book without offers gets the message without the hint.

Two alternatives suggest themselves. Raising or dropping the limit in `load` would remove the mismatch, but the limit protects opening from absurd files, and it would not help with the other reasons for a refusal. Writing the file anyway and only warning is not possible with the present interface, which has a bool and an error text, and it would still destroy the good file. Refusing keeps both the old file and the edits in memory.

With the check in front, `save` would hold three concerns at once: judging the bytes, writing them and updating the document. I move the writing into `WriteBytes`, which keeps the behaviour of the loop. It still writes 64 KiB at a time, still reports the running total through `written` after each chunk, and still calls `cancelWriting` after a short write. The three failure paths use the same text today, so one small lambda builds it. The error string is taken before `cancelWriting`, as it is now.

Take a book whose notes hold 9,000,000 ASCII characters, so that its file has somewhat more than 9,000,000 bytes. Under the present lines it goes out in 64 KiB chunks, the commit replaces the target, the stack becomes clean and `save` returns true. A later `load` reads 8,388,609 bytes of it and the file is refused. Under the new lines `CheckedBytes` finds the size above 8,388,608, the error gives both numbers and the offer's position, and `save` returns false with the stack untouched, so the book still counts as modified.

A book of 150,000 bytes that reads back properly behaves as before. It passes the size test, is read back once in memory, and is then written as 65,536, 65,536 and 18,928 bytes, with the callback hearing 65,536, 131,072 and 150,000. The test program that uses this callback to act between chunks therefore still gets its calls at the same points. The extra cost is one parse per save, bounded by the 8 MiB limit, which I accept for an action the user starts by hand.

What callers can notice is limited to failure. `save` may now return false where it returned true, with one of three new messages, and the callback is then never called. Callers already have to handle false and show `error`, so they should need no change, although it is worth checking that the window handles a refused save during closing like any other failed one. The helpers are free functions, so they use `OfferBook::tr`, which keeps the existing message in the same translation context.

A test should first save a small book, then set notes longer than the limit and save to the same path. It should expect false, a non-empty error, `isModified()` still true, the callback not called and the bytes on disk unchanged. Shortening the notes and saving again should succeed, and the file should then load. A second case with two offers should check that the error names the one with the long notes. The existing chunk totals are worth pinning as well, since the loop moves to a new function.

@@ -4,6 +4,9 @@
  * applyInsert or applyRemove, and these change the data and emit the signal for the row. Undo
  * takes the same way back. Loading and clearing replace the data outside the stack and empty it,
  * since its commands refer to rows of the old book. Saving marks the stack clean.
+ *
+ * A save never replaces a good file with one that load would refuse: the bytes are checked against
+ * the size limit and read back in memory before the disk is touched.
  */
 #include "OfferBook.h"
 
@@ -13,12 +16,19 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvex::offers {
 
 namespace {
 
 // Typing into a field merges into one step per field and offer.
 constexpr int kTypingId = 1;
+
+// A save goes out in pieces of this many bytes, and its callback hears of each.
+constexpr qint64 kChunk = qint64{64} * 1024;
 
 // Sets one or more fields of one offer, holding the texts before and after for exactly the same
 // keys.
@@ -85,6 +95,97 @@
     bool m_insert;
 };
 
+// The length of all the texts of an offer together, its notes included.
+qint64 TextLength(const Offer& offer)
+{
+    qint64 length = 0;
+    for (const QString& text : offer.values) {
+        length += text.size();
+    }
+    return length;
+}
+
+// The row of the offer with the most text, which is the one to shorten when the book is too large.
+// The first of several equal ones; -1 in a book without offers.
+int LongestOffer(const BookData& book)
+{
+    const auto longest = std::max_element(
+        book.offers.begin(), book.offers.end(),
+        [](const Offer& a, const Offer& b) { return TextLength(a) < TextLength(b); });
+    if (longest == book.offers.end()) {
+        return -1;
+    }
+    return static_cast<int>(longest - book.offers.begin());
+}
+
+// The bytes of the book's file, or nothing when load would refuse them or find another number of
+// offers in them; the error then says why.
+std::optional<QByteArray> CheckedBytes(const BookData& book, const NumSeparators& seps,
+                                       QString& error)
+{
+    QByteArray bytes = WriteOfferBook(book, seps);
+    // A file of exactly the limit can still be opened. The size comes first, so that an oversized
+    // book is not parsed as well.
+    if (bytes.size() > kMaxBookBytes) {
+        error = OfferBook::tr("The book cannot be saved: its file would have %1 bytes, and a file "
+                              "of more than %2 bytes cannot be opened again.")
+                    .arg(bytes.size())
+                    .arg(kMaxBookBytes);
+        const int row = LongestOffer(book);
+        if (row >= 0) {
+            error += QLatin1Char(' ');
+            error += OfferBook::tr("Offer %1 holds the most text.").arg(row + 1);
+        }
+        return std::nullopt;
+    }
+    // The reader itself is the judge, so its rules are not repeated here.
+    const BookReading reading = ReadOfferBook(bytes, seps);
+    if (!reading.book) {
+        error = OfferBook::tr("The book cannot be saved, as its file could not be opened again: %1")
+                    .arg(reading.error);
+        return std::nullopt;
+    }
+    // Only the count is compared: a number may rightly come back as another text, such as 1,000 as
+    // 1000.
+    if (reading.book->offers.size() != book.offers.size()) {
+        error = OfferBook::tr("The book cannot be saved: it has %1 offers, but its file would be "
+                              "read back with %2.")
+                    .arg(book.offers.size())
+                    .arg(reading.book->offers.size());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Replaces the file with these bytes, or leaves it as it was and says why.
+bool WriteBytes(const QString& path, const QByteArray& bytes,
+                const std::function<void(qint64)>& written, QString& error)
+{
+    QSaveFile file(path);
+    const auto fail = [&file, &error] {
+        error = OfferBook::tr("The file cannot be written: %1.").arg(file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail();
+    }
+    // A book of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes, and the callback hears
+    // the running totals 65,536, 131,072 and 150,000.
+    for (qint64 at = 0; at < bytes.size(); at += kChunk) {
+        const qint64 size = std::min<qint64>(kChunk, bytes.size() - at);
+        if (file.write(bytes.constData() + at, size) != size) {
+            fail();
+            file.cancelWriting();
+            return false;
+        }
+        if (written) {
+            written(at + size);
+        }
+    }
+    // QSaveFile writes to a temporary file and replaces the target here.
+    return file.commit() || fail();
+}
+
 } // namespace
 
 OfferBook::OfferBook(const NumSeparators& seps, QObject* parent)
@@ -152,7 +253,8 @@
         error = tr("The file cannot be opened: %1.").arg(file.errorString());
         return false;
     }
-    // Read one byte past the limit, so that a huge file is seen without reading it whole.
+    // Read one byte past the limit, so that a huge file is seen without reading it whole. Saving
+    // keeps to the same limit, see CheckedBytes.
     const QByteArray bytes = file.read(kMaxBookBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         error = tr("The file cannot be read: %1.").arg(file.errorString());
@@ -181,32 +283,13 @@
 bool OfferBook::save(const QString& path, QString& error,
                      const std::function<void(qint64)>& written)
 {
-    const QByteArray bytes = WriteOfferBook(m_book, m_seps);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = tr("The file cannot be written: %1.").arg(file.errorString());
-        return false;
-    }
-    // A book of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes, and the callback hears
-    // the running totals 65,536, 131,072 and 150,000.
-    constexpr qint64 kChunk = qint64{64} * 1024;
-    for (qint64 at = 0; at < bytes.size(); at += kChunk) {
-        const qint64 size = std::min(kChunk, bytes.size() - at);
-        if (file.write(bytes.constData() + at, size) != size) {
-            error = tr("The file cannot be written: %1.").arg(file.errorString());
-            file.cancelWriting();
-            return false;
-        }
-        if (written) {
-            written(at + size);
-        }
-    }
-    // QSaveFile writes to a temporary file and replaces the target here. The stack is marked clean
-    // only afterwards, so a failed save still counts as modified.
-    if (!file.commit()) {
-        error = tr("The file cannot be written: %1.").arg(file.errorString());
-        return false;
-    }
+    // A refused book never gets as far as opening the file.
+    const std::optional<QByteArray> bytes = CheckedBytes(m_book, m_seps, error);
+    if (!bytes || !WriteBytes(path, *bytes, written, error)) {
+        return false;
+    }
+    // The stack is marked clean only now that the new file is in place, so a refused or failed
+    // save still counts as modified.
     m_undo->setClean();
     setFilePath(QFileInfo(path).absoluteFilePath());
     return true;
